Scripts can tween an object's local position, but its rotation can only be tweened in world space. A part under a rotated or turning parent therefore needs its world angles worked out by the script, and these go stale when the parent moves. Add `Tweens.LocalRotate(go, to, duration, fullTurns)`, with `fullTurns` meaning the same as in `Tweens.Rotate`. `Tweens.Rotate` itself must behave as before.

The `Rotate` starter passes the object's transform to `tween::RotateTo`, which treats the Euler angles as a world rotation. The entry just before it is documented as "Local position.", so scripts have a parent-relative form for moves but none for rotations here. The tween library already declares `LocalRotateTo`, with the same parameters as the Euler form of `RotateTo`, including a `RotateMode`. The gap is therefore only in the script binding.

Take a child whose parent is turned 90 degrees around z, with the child's own local angle at 0. A script that wants the child at 45 degrees relative to its parent has to call `Rotate` with a z of 135 today. If it passes 45, the child ends at 45 in the world, which is -45 relative to the parent. If the parent turns during the tween, even the 135 is no longer the right target. With `LocalRotate`, the script passes 45 and the child ends at 45 relative to its parent, wherever the parent has turned by then.

I prefer a separate entry to another optional boolean on `Rotate`. That function already ends in `fullTurns`, and two adjacent booleans in a script call are easy to swap. A separate name also follows the way the local position tween is offered. The new entry takes the same optional `fullTurns`, because a wheel or a dial needs extra turns in local space as much as in world space. Going from a local angle of 0 to 350 on one axis turns 10 degrees backwards when `fullTurns` is omitted or false, and 350 degrees forwards when it is true.

Both starters now need the same translation from `std::optional<bool>` to `tween::RotateMode`. I move the conditional out of `Rotate` into a small helper, `RotateModeOf`, next to the other argument helpers, and the explanation of the two modes goes with it. It still applies `value_or(false)`, so an omitted flag selects `Shortest` and true selects `Beyond360`. `Rotate` keeps its name, parameters, documentation text and target function, so existing scripts get the same tween. `LocalRotate` also goes through `Require` while the arguments are being built, so a missing object throws before `LocalRotateTo` is called. The shortcuts key a tween by its target, so killing the tweens of a transform should also find the new one.

A test should put a child under a parent turned 90 degrees, run `LocalRotate` to 45 on z, and check both the local angle of 45 and the world angle of 135. It should also check a halfway value for a target of 350 with and without `fullTurns`, because both modes end at the same orientation and the end value alone cannot tell them apart. The same halfway check on `Rotate` guards the shared helper. The generated script definition files probably have to be produced again to list the new entry.

@@ -50,6 +50,13 @@
         throw std::invalid_argument("loop type must be 0 (Restart), 1 (Yoyo) or 2 (Incremental)");
     }
     return static_cast<tween::LoopType>(number);
+}
+
+// Turns the optional `fullTurns` of the rotation starters into a rotate mode. Leaving it out means
+// the shortest way. From 0 to 350 degrees on one axis that is 10 degrees backwards, while Beyond360
+// turns the whole 350 forwards; a target of 450 gives one and a quarter turns.
+tween::RotateMode RotateModeOf(std::optional<bool> fullTurns) {
+    return fullTurns.value_or(false) ? tween::RotateMode::Beyond360 : tween::RotateMode::Shortest;
 }
 
 // Gives the starters a usable object or throws. They call it while building the arguments of the
@@ -326,16 +333,22 @@
         .Doc("Local position.", "go, to, duration")
         .Static("Rotate",
                 [](const GameObject& go, engine::Vector3 to, float d, std::optional<bool> full) {
-                    // Leaving out `full` means the shortest way. From 0 to 350 degrees on one axis
-                    // that is 10 degrees backwards, while Beyond360 turns the whole 350 forwards;
-                    // a target of 450 gives one and a quarter turns.
-                    return TweenRef(&tween::RotateTo(Require(go).transform(), to, d,
-                                                     full.value_or(false)
-                                                         ? tween::RotateMode::Beyond360
-                                                         : tween::RotateMode::Shortest));
+                    return TweenRef(
+                        &tween::RotateTo(Require(go).transform(), to, d, RotateModeOf(full)));
                 })
         .Doc(
             "World rotation to Euler angles (degrees), the shortest way, or angle by angle "
+            "with `fullTurns` (beyond 360 degrees: extra turns).",
+            "go, to, duration, fullTurns")
+        .Static("LocalRotate",
+                [](const GameObject& go, engine::Vector3 to, float d, std::optional<bool> full) {
+                    // The angles are relative to the parent, so the target stays right when the
+                    // parent is rotated or turns while the tween runs.
+                    return TweenRef(
+                        &tween::LocalRotateTo(Require(go).transform(), to, d, RotateModeOf(full)));
+                })
+        .Doc(
+            "Local rotation to Euler angles (degrees), the shortest way, or angle by angle "
             "with `fullTurns` (beyond 360 degrees: extra turns).",
             "go, to, duration, fullTurns")
         .Static("Scale",
